The item report's main test checks figures, the printouts, batch replacement and empty columns in one body, so a fatal failure early on hides the later results. Give the figures, the printouts, batch replacement and empty columns a test each.

The batch checks are also too weak. A first run that made no batch passes as a removed one, another window's batch may lose part of its rows unnoticed, and the two-workstation and open-charge tests look at only one of the two result tables. Tighten these, and let the second workstation share the common period setup.

ParticularItemRunReplacesItsOwnBatchOnly promises one thing in its name and checks much more. It runs the report by the settlement's moment, compares figures, takes a window shot, prints, fills the split sheet, then checks the batches, and last looks for an empty department column. Only the part after the ColumnWidth checks is about replacing a batch.

The order matters because of the fatal assertions. ASSERT_GT(first, 0) and ASSERT_EQ(total, rows->RecordCount() - 1) both stand near the top of the body. If the total row is not last, the test returns there, and nobody learns whether the old batch was removed. The failure also carries the name of the batch check, although the fault lies in the result rows.

The batch checks themselves have a gap that concerns me more. They count rows with ID0000 equal to the first batch number and expect "0". A batch number that was never assigned also counts zero rows. In the two-workstation test, the first batch of either desk goes into rowsOf without any check that it is positive.

Take a second desk whose first run yields batch 0 and whose second run yields 41. Under the present lines, rowsOf(seen[0]) asks for ID0000 = 0, gets "0", and passes as proof that an old batch was removed. Nothing was removed, because nothing was made. Under the new lines expectBatchGone receives 0, and its ASSERT_GT(batch, 0) fails with a message that says no batch was made.

The check on the neighbouring window is loose in a different way. After a runs again, the present lines only require that the count for other is not "0" in each table. Suppose window b has written 8 rows to BM_GHKSTJ and the second run of a wrongly deletes 7 of them. The count is then "1", and the check passes. I count b's rows before a runs again and require the same number afterwards, so 1 against 8 fails.

The third gap is the second table. The single-process test looks at BM_GHKSTJ and BM_GHKSTJ_KSDY00, but the two-workstation test and the open-charge test count rows in BM_GHKSTJ alone. Leftovers in BM_GHKSTJ_KSDY00 would go unnoticed exactly where two sessions work at once. With the two table names in one array and one helper that walks it, all three places check both tables.

I keep the helpers small: batchRows returns a count for one table and one batch, and expectBatchGone uses it for both tables. A lambda per test, as rowsOf is now, would leave each test free to forget a table again. The helper prints the table name and the batch number on failure, since a bare "1 is not 0" would not say which table kept a row.

For the division I use one function, runSettled, that brings a window to the state the present body starts from: defaults, lists, the month, ckCYSJ checked, ExpandComboBox1 at index 2, and one run. The check that ExpandComboBox2 shows 所有项目 before the run moves in with it. Its fatal check on LastBatch only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a window that has no result.

The alternative is to keep one body and turn its assertions into non-fatal ones. That would let later parts run, but they would run on a result already known to be wrong, and the name would still mislead. Another option is a fixture that holds a prepared window, but the batch test needs two windows in different states, so a plain function fits better.

I leave the ordinary print and the split print together in one test, in their present order. The split print probably does not depend on the ordinary one having been shown first, but that would still have to be checked, and both concern the paper form of the same result. The preview switching around PreviewedPages stays as it is. The price of the division is a few more report runs over the same demo month, which I accept.

The empty-column test needs care with the combo boxes. The present body goes from index 2 to index 0 on ExpandComboBox1 before it picks an item in ExpandComboBox2. A fresh window may already stand at index 0, and then setCurrentIndex(0) would send no change signal. Starting from runSettled keeps the same path from 2 to 0, so the item list is filled the way it is today.

The period setup is the other duplication. The second desk sets the same thirty days and the same two times by hand, because month is a protected member of the fixture and the Child test does not use that fixture. If someone changed the period in one place only, the two desks would report different totals, and the comparison would fail for a misleading reason. Once month is a free template, the existing month(w) calls in the fixture's tests still resolve, and Child calls it too.

In the two-workstation test I also compare the two surviving batch numbers and require them to differ. Each of them must still hold as many rows in BM_GHKSTJ as the grid shows, as today, and now at least one row in BM_GHKSTJ_KSDY00. That last expectation is not a guess about the report: the existing check on window b, which runs with the default settings as both desks do, already demands it.

What the tests should pin down in the end is simple. A run removes its own window's previous batch from both tables, and that batch must really have existed. Another window's batch keeps its full row count. The existing name stays with the batch test, so a filter on it still selects that check, though no longer the figures, the printouts or the empty column, which run under names of their own. The Child test keeps its name as well, because the parent process starts it by that name.

@@ -65,6 +65,39 @@
     " from SF_FYMX00 m join SF_BRFY00 d on d.DJH000 = m.DJH000 left join BM_YYSFXM x on x.SFXMID = m.XMBH00"
     " where (d.CZRQ00, d.CZSJ00) between ('%1', '00:00:00') and ('%2', '23:59:59') ");
 
+// The period of those lines set in a window.
+template <class W>
+void month(W& w) {
+    w.edFromDate->setDate(AppClock::now().date().addDays(-30));
+    w.edToDate->setDate(AppClock::now().date());
+    w.edFromTime->setTime(QTime(0, 0, 0));
+    w.edToTime->setTime(QTime(23, 59, 59));
+}
+
+// The two tables a run of the item report writes under its batch number.
+const char* const kItemTables[] = {"BM_GHKSTJ", "BM_GHKSTJ_KSDY00"};
+
+int batchRows(const char* table, qint64 batch) {
+    return q(QString("select count(*) from %1 where ID0000 = %2").arg(QLatin1String(table)).arg(batch)).toInt();
+}
+// A batch that was made and has no row left in either table.
+void expectBatchGone(qint64 batch) {
+    ASSERT_GT(batch, 0) << "no batch was made, so none was removed";
+    for (const char* table : kItemTables) EXPECT_EQ(batchRows(table, batch), 0) << table << ", batch " << batch;
+}
+
+// The item report over the month by the settlement's moment, all second-level items, run once.
+void runSettled(TfrmZYSF_TDXMTJ_JSBB000& w) {
+    w.SetUpDefaults();
+    w.FillLists();
+    month(w);
+    w.ckCYSJ->setChecked(true);  // the settlement's moment
+    w.ExpandComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(w.ExpandComboBox2->currentText(), "所有项目");
+    w.BtnQuery->click();
+    ASSERT_GT(w.LastBatch(), 0);
+}
+
 // Statements that put back what a test added to the program's database, run when it ends.
 struct Undo {
     QStringList sql;
@@ -99,13 +132,6 @@
         SetPreviewsHidden(false);
         DialogHook::clear();
         DbTest::TearDown();
-    }
-    template <class W>
-    static void month(W& w) {
-        w.edFromDate->setDate(AppClock::now().date().addDays(-30));
-        w.edToDate->setDate(AppClock::now().date());
-        w.edFromTime->setTime(QTime(0, 0, 0));
-        w.edToTime->setTime(QTime(23, 59, 59));
     }
     static QString lines() { return kLines.arg(day(-30), day(0)); }
     TLoadedParameters savedParams_;
@@ -234,19 +260,9 @@
     EXPECT_EQ(w.edFBMC00->currentText(), "所有病人");
 }
 
-TEST_F(ItemIncome, ParticularItemRunReplacesItsOwnBatchOnly) {
-    TfrmZYSF_TDXMTJ_JSBB000 a, b;
-    for (auto* w : {&a, &b}) {
-        w->SetUpDefaults();
-        w->FillLists();
-        month(*w);
-    }
-    a.ckCYSJ->setChecked(true);  // the settlement's moment
-    a.ExpandComboBox1->setCurrentIndex(2);
-    EXPECT_EQ(a.ExpandComboBox2->currentText(), "所有项目");
-    a.BtnQuery->click();
-    const qint64 first = a.LastBatch();
-    ASSERT_GT(first, 0);
+TEST_F(ItemIncome, ParticularItemFiguresByExecutingAndOrderingDepartment) {
+    TfrmZYSF_TDXMTJ_JSBB000 a;
+    ASSERT_NO_FATAL_FAILURE(runSettled(a));
     const TGridQuery* rows = a.qryResult;
     const int total = rowOf(rows, "BMMC", "合计");
     ASSERT_EQ(total, rows->RecordCount() - 1);
@@ -263,6 +279,12 @@
               m("select sum(m.HJJE00)" + lines() + " and m.ZXKS00 = 2201 and m.KDKS00 = 2101 and length(x.HSXMBH) >= 4 and d.JZDH00 <> 0"));
     EXPECT_EQ(column(a.grid, "BMMC")->Title(), "执行/开单");
     SaveWindowShot(a, "a72-particular-item.png");
+}
+
+// The same result on paper: the report's own print, then the split print.
+TEST_F(ItemIncome, ParticularItemPrintsWholeAndSplit) {
+    TfrmZYSF_TDXMTJ_JSBB000 a;
+    ASSERT_NO_FATAL_FAILURE(runSettled(a));
     SetPreviewsHidden(false);
     const ReportDocument pages = PreviewedPages([&] { a.BtnPrint->click(); });
     SetPreviewsHidden(true);
@@ -292,16 +314,35 @@
     a.BtnTSDY->click();  // again: the sheet set up afresh
     EXPECT_EQ(a.SplitSheet().ColumnWidth(1), 3500);
     EXPECT_EQ(a.SplitSheet().ColumnWidth(3), 3000);
-    // another window's batch beside it stays when this one runs again; this one's first is gone
+}
+
+// Another window's batch beside it stays whole when this one runs again; this one's first is gone.
+TEST_F(ItemIncome, ParticularItemRunReplacesItsOwnBatchOnly) {
+    TfrmZYSF_TDXMTJ_JSBB000 a, b;
+    ASSERT_NO_FATAL_FAILURE(runSettled(a));
+    const qint64 first = a.LastBatch();
+    b.SetUpDefaults();
+    b.FillLists();
+    month(b);
     b.BtnQuery->click();
     const qint64 other = b.LastBatch();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, first);
+    QList<int> kept;
+    for (const char* table : kItemTables) {
+        kept << batchRows(table, other);
+        EXPECT_GT(kept.last(), 0) << table;
+    }
     a.BtnQuery->click();
     EXPECT_NE(a.LastBatch(), first);
-    EXPECT_EQ(q(QString("select count(*) from BM_GHKSTJ where ID0000 = %1").arg(first)), "0");
-    EXPECT_EQ(q(QString("select count(*) from BM_GHKSTJ_KSDY00 where ID0000 = %1").arg(first)), "0");
-    EXPECT_NE(q(QString("select count(*) from BM_GHKSTJ where ID0000 = %1").arg(other)), "0");
-    EXPECT_NE(q(QString("select count(*) from BM_GHKSTJ_KSDY00 where ID0000 = %1").arg(other)), "0");
-    // an ordering department without a line of the item: hidden unless the empty columns are asked for
+    expectBatchGone(first);
+    for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(batchRows(kItemTables[i], other), kept[i]) << kItemTables[i];
+}
+
+// An ordering department without a line of the item: hidden unless the empty columns are asked for.
+TEST_F(ItemIncome, ParticularItemHidesAnEmptyOrderingDepartment) {
+    TfrmZYSF_TDXMTJ_JSBB000 a;
+    ASSERT_NO_FATAL_FAILURE(runSettled(a));
     a.ExpandComboBox1->setCurrentIndex(0);
     a.ExpandComboBox2->setCurrentIndex(a.ExpandComboBox2->findText(q("select XMMC00 from BM_FPXM00 where FPXMID = 15")));
     Undo undo{{"delete from SF_FYMX00 where DJH000 = 972000001 and XH0000 = 9", "delete from BM_BMBM00 where BMBH00 = 9972"}};
@@ -330,10 +371,7 @@
     TfrmZYSF_TDXMTJ_JSBB000 w;
     w.SetUpDefaults();
     w.FillLists();
-    w.edFromDate->setDate(AppClock::now().date().addDays(-30));
-    w.edToDate->setDate(AppClock::now().date());
-    w.edFromTime->setTime(QTime(0, 0, 0));
-    w.edToTime->setTime(QTime(23, 59, 59));
+    month(w);
     w.BtnQuery->click();
     const qint64 first = w.LastBatch();
     w.BtnQuery->click();
@@ -374,11 +412,15 @@
     const Money all = cell(w.qryResult, w.qryResult->RecordCount() - 1, "XMHJ00");
     EXPECT_EQ(all, m("select sum(m.HJJE00)" + lines() + " and coalesce(m.FPXMID, x.MZFPID) is not null"));
     EXPECT_EQ(Money::fromDbText(seen[2]), all);
-    const auto rowsOf = [](const QString& batch) { return q("select count(*) from BM_GHKSTJ where ID0000 = " + batch); };
-    EXPECT_EQ(rowsOf(QString::number(first)), "0");
-    EXPECT_EQ(rowsOf(seen[0]), "0");
-    EXPECT_EQ(rowsOf(QString::number(w.LastBatch())), QString::number(w.qryResult->RecordCount()));
-    EXPECT_EQ(rowsOf(seen[1]), QString::number(w.qryResult->RecordCount()));
+    // each desk's first batch is gone, its second stands whole beside the other's
+    expectBatchGone(first);
+    expectBatchGone(seen[0].toLongLong());
+    const qint64 mine = w.LastBatch(), theirs = seen[1].toLongLong();
+    EXPECT_NE(mine, theirs);
+    for (const qint64 batch : {mine, theirs}) {
+        EXPECT_EQ(batchRows("BM_GHKSTJ", batch), w.qryResult->RecordCount()) << "batch " << batch;
+        EXPECT_GT(batchRows("BM_GHKSTJ_KSDY00", batch), 0) << "batch " << batch;
+    }
 }
 
 // The old batch goes inside the run: a charge the window's session holds open stays open and
@@ -406,7 +448,7 @@
     EXPECT_EQ(cell(w.qryResult, w.qryResult->RecordCount() - 1, "XMHJ00"), before);
     ASSERT_TRUE(cashier.inTransaction());
     cashier.rollback();
-    EXPECT_EQ(q(QString("select count(*) from BM_GHKSTJ where ID0000 = %1").arg(first)), "0");
+    expectBatchGone(first);
     ExecSql("RollBack");
 }
 
